The highlight command's options declare the rectangle's column, row and two spans again, although HighlightRequest already defines them, and every job copies them across by position. Have one definition of the rectangle, so the two cannot drift apart. Flags, help text, defaults and results stay as they are.

HighlightOptions declares x, y, xSpan and ySpan with the same types and defaults as HighlightRequest: two std::int32_t fields starting at 0 and two empty optionals. HighlightOne then builds a HighlightRequest from the four fields by position. Because x and y share a type, and so do the spans, swapping two of them in that braced list would compile and highlight the wrong area. A changed default in HighlightRequest would also be overridden by the copy kept here.

I give HighlightOptions a HighlightRequest member named request, let the parser write into its fields, and pass it on unchanged. Designated initializers would remove the ordering risk but keep both declarations. Using Rectangle instead does not work, because its spans are plain integers and a span left out could no longer be told from a span of 0. The percentage stays a separate field, since HighlightFile takes it as a separate argument.

Take --percent 150 --x 10 --x-span 0. Today the parser sets x to 10 and xSpan to 0, leaves y at 0 and ySpan empty, and HighlightOne copies these into a request of 10, 0, 0 and no row span. With the member, the parser fills a request with those same four values and HighlightFile receives it directly. With --percent 50 alone, both forms pass 0, 0 and two empty spans, which selects the whole image.

AddDecimalOption deduces its target from the variable it is given, so the nested fields parse over the same range as before. capture_default_str still finds 0 in x and y, which keeps the defaults shown in the help. The member needs no new include, as HighlightRequest comes from the highlight header, and the direct include of optional is no longer needed for the options struct. A test should pin down that an omitted span reaches the image edge while a span of 0 selects a single column or row, and should use different values for x and y so that a swap would show.

@@ -1,6 +1,5 @@
 // vizir highlight: brighten or darken a rectangle of one file or of several.
 #include <algorithm>
-#include <optional>
 
 #include "cli/command.h"
 #include "cli/decimal_option.h"
@@ -15,10 +14,7 @@
     // cppcheck-suppress unusedStructMember ; declared and read by AddBatchCommand
     BatchOptions batch;
     std::int32_t percent = 100;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::optional<std::int32_t> xSpan;
-    std::optional<std::int32_t> ySpan;
+    HighlightRequest request;
 };
 
 // Does one input and output pair for the batch job and turns the two results into an exit status,
@@ -26,10 +22,8 @@
 // judged first.
 int HighlightOne(const HighlightOptions& options, const GlobalOptions& global,
                  const std::string& input, const std::string& output) {
-    const HighlightResult result =
-        HighlightFile(input.c_str(), output.c_str(),
-                      HighlightRequest{options.x, options.y, options.xSpan, options.ySpan},
-                      options.percent, LoadOptionsOf(global));
+    const HighlightResult result = HighlightFile(input.c_str(), output.c_str(), options.request,
+                                                 options.percent, LoadOptionsOf(global));
     if (!result.load.ok()) {
         ReportError(input, result.load.Message());
         return kExitInput;
@@ -67,16 +61,17 @@
                      "brightness in percent: 100 keeps the pixels, 150 brightens by half, 50 "
                      "halves, 0 or less gives black (required)")
         ->required();
-    AddDecimalOption(command, "--x", options.x, "first column of the rectangle (0 = left edge)")
+    AddDecimalOption(command, "--x", options.request.x,
+                     "first column of the rectangle (0 = left edge)")
         ->capture_default_str();
-    AddDecimalOption(command, "--y", options.y, "first row of the rectangle (0 = top row)")
+    AddDecimalOption(command, "--y", options.request.y, "first row of the rectangle (0 = top row)")
         ->capture_default_str();
     // No default is captured for the spans: an empty optional holds no number to show, so the
     // description names the default in words.
-    AddDecimalOption(command, "--x-span", options.xSpan,
+    AddDecimalOption(command, "--x-span", options.request.xSpan,
                      "the last column is x + x-span (default: the image's last column); a "
                      "negative span selects nothing");
-    AddDecimalOption(command, "--y-span", options.ySpan,
+    AddDecimalOption(command, "--y-span", options.request.ySpan,
                      "the last row is y + y-span (default: the image's last row)");
 }
 
